The waits on the simulator process in the test harness do not keep their limits. A caught signal during a command or while an answer is awaited gives the test an empty string, although the simulator is healthy. An answer that arrives in pieces gets the full timeout again for each piece. Teardown waits without limit for a simulator that does not react to SIGTERM. Caught signals should not affect these waits, the answer timeout should cover the whole line, and a simulator that ignores SIGTERM for several seconds should be killed, so that tests fail clearly instead of hanging.

I start with ReadLine, because Command takes its answer from it and Answer is only a call to it. It loops until pending_ holds a newline, and each round calls poll with the unchanged timeoutMs. The header promises that Answer gives an empty string after 5 s, and kAnswerTimeoutMs is 5000. The loop really promises something weaker, namely that no single gap between two pieces of output exceeds 5000 ms.

Suppose the simulator writes "ok " 4000 ms after the call and "plug" with its newline at 8000 ms. The first poll returns after 4000 ms, read appends three bytes, no newline is found, and the second poll again gets 5000 ms. The call returns "ok plug" after 8 s. With more pieces there is no upper bound at all. If the deadline is fixed at the start of the call, the second poll gets about 1000 ms, and the call returns an empty string at about 5000 ms.

The second fault is in the same condition. poll returns -1 with errno set to EINTR when a signal handler runs, and the test for a result of zero or less treats that like a timeout. On Linux poll is not restarted even if the handler is installed with SA_RESTART. Say a command is sent, a handler runs at 20 ms, and the answer arrives at 30 ms. Today Command returns an empty string at 20 ms, and the next Command then reads the late answer of the first. One signal thus shifts later answers by one, which is hard to recognise from a failed comparison.

Retrying poll on EINTR with the same timeoutMs would repair that example but worsen the first fault, since a periodic signal would renew the timeout forever. The two faults therefore need one solution: compute a deadline once and derive the remaining time for every poll from it. In the example the second poll gets about 4980 ms and the answer at 30 ms is returned. I use steady_clock, because a change of the system time must not shorten or stretch a wait.

The remaining time needs care at its end. poll takes whole milliseconds, so I round up, as rounding down could give up shortly before the deadline. When nothing remains, ReadLine returns without another poll. Polling once more with zero would look harmless, but a simulator that keeps writing bytes without a newline could then keep the loop alive past the deadline. A complete line is not lost by this, because the loop searches pending_ for a newline before it looks at the clock.

Bytes of an incomplete line stay in pending_ when the time runs out, as they do now when poll times out. I considered clearing them, but the rest of that line would still arrive later and would then look like a line of its own. Keeping them at least leaves the line whole. Matching a late answer to its command is a separate question and would need knowledge of the simulator's output, so I leave it alone.

read needs the same EINTR check. After poll has reported data, read will hardly ever block, so an interruption there is unlikely, but the current test n <= 0 would again turn it into an empty answer. End of file remains a real failure: read returns 0 when the simulator has exited, and ReadLine returns an empty string at once instead of waiting for the deadline.

Command has the matching weakness on the sending side. It calls write once and returns an empty string unless the whole text was accepted. For "drop 3" the text is 7 bytes, and a pipe takes such a short text completely or not at all. An interrupted write can only happen when the pipe is full, but then the command is dropped without being sent. A text larger than PIPE_BUF could also be accepted in part, and the next command would be appended to the fragment. A loop that continues after the bytes already sent covers both cases. Any other error, such as EPIPE after the simulator died, still gives an empty string immediately.

The write itself stays blocking. Limiting it as well would mean non-blocking mode or a poll for POLLOUT, and it only matters if the simulator leaves a whole pipe buffer of commands unread. Each command is followed by a wait for its answer, and those waits are limited, so a test would probably have failed long before that point.

The destructor has the worst form of the problem. It sends SIGTERM and then calls waitpid without any limit. If the simulator is stopped, for instance because a test sent SIGSTOP to Pid(), SIGTERM stays pending and waitpid never returns. The same happens if the simulator hangs in its own shutdown. The whole test binary then stands still in teardown. In the opposite direction, an interrupted waitpid returns -1, the result is ignored, and the folder is removed while the simulator may still be running.

Sending SIGKILL straight away would be shorter, but it would take away the simulator's chance to shut down in order, which it has today. So SIGTERM stays first, and SIGKILL follows only after 5000 ms. SIGKILL also ends a stopped process, so the final waitpid can block safely. For the limited phase I call waitpid with WNOHANG and sleep 5 ms between attempts. Waiting for a hangup on fromSim_ would avoid the polling, but a closed standard output does not prove that the process has ended. The price is a few milliseconds per teardown.

The return values of waitpid have to be told apart. Zero with WNOHANG means that the child still runs. The pid means that it has been reaped. A result of -1 with EINTR calls for another attempt, while -1 with ECHILD means that there is no such child any more, for example because a test has reaped it through Pid(). That last case must end the wait at once, as it does today, and must not lead to the SIGKILL branch. Both waits therefore share one helper that retries on EINTR and reports any other nonzero result as done.

Callers keep their interface, and an answer that arrives complete within the limit is returned as before. The visible differences are that a line trickling in beyond 5 s now yields an empty string, and that a simulator deaf to SIGTERM is killed. Tests should pin down three things: a Command during which a timer signal with a handler fires still returns its "ok" answer, a SimProcess whose child has been sent SIGSTOP is destroyed in little more than 5 s, and a child that the test itself has killed and reaped does not delay the destructor. The comment at the top describes ReadLine and the destructor, so it has to state the new limits too.

@@ -3,7 +3,9 @@
  * test its control channel and its trace. The constructor makes the folder, forks and waits for
  * the ready line, whose second half becomes slavePath_; a return before that leaves it empty.
  * Command writes one line and takes one answer through ReadLine, which keeps surplus bytes in
- * pending_ for the next call. The destructor ends and reaps the child, then removes the folder.
+ * pending_ for the next call. The timeout of ReadLine covers the whole line, however many pieces
+ * it comes in, and a caught signal neither ends nor renews it. The destructor ends and reaps the
+ * child, with SIGKILL if SIGTERM has not ended it within kStopTimeoutMs, then removes the folder.
  */
 #include "sim_process.h"
 
@@ -14,10 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Setting the system time must not shorten or stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to end after SIGTERM.
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two looks at whether it has ended.
+constexpr int kReapIntervalMs = 5;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does
+// not end before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True if the child is gone: reaped by this call, or reaped before by someone else. False only
+// with WNOHANG, while the child still runs.
+bool Reaped(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends the child and reaps it. SIGTERM stays pending in a stopped child and may be ignored by a
+// hanging one; SIGKILL ends both.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  while (!Reaped(pid, WNOHANG)) {
+    if (RemainingMs(deadline) == 0) {
+      kill(pid, SIGKILL);
+      Reaped(pid, 0);
+      return;
+    }
+    // Without descriptors poll only sleeps; a signal that cuts the sleep short does no harm.
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options, bool trace) {
   char folder[] = "/tmp/ds18b20-sim-test-XXXXXX";
@@ -75,10 +124,7 @@
 
 SimProcess::~SimProcess() {
   if (toSim_ >= 0) close(toSim_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (fromSim_ >= 0) close(fromSim_);
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -87,6 +133,7 @@
 }
 
 std::string SimProcess::ReadLine(int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -95,9 +142,15 @@
       return line;
     }
     pollfd ready{fromSim_, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) return {};
+    // Without this return, output that never brings a newline could hold the loop past the deadline.
+    const int left = RemainingMs(deadline);
+    if (left == 0) return {};
+    const int events = poll(&ready, 1, left);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return {};
     char buffer[256];
     const ssize_t n = read(fromSim_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -105,7 +158,14 @@
 
 std::string SimProcess::Command(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(toSim_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  // A signal can interrupt write before the first byte or, in a long text, after some of them.
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(toSim_, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    sent += static_cast<std::size_t>(n);
+  }
   return ReadLine(kAnswerTimeoutMs);
 }
 
